The map tests follow a few picked pointers and leave the rest unchecked. After a deep copy, for example, the position entry of the first table alone is compared, so another table that still leads into the source map goes unnoticed. I want a finished map checked as a whole: each table's axes, data and position entry belong to that same map, equal addresses mean equal records, and the user list holds the map's own tables. Please also cover maps with tables in two positions, and one axis address used both as x and as y.

The tests around linking and copying mostly ask whether one named pointer equals one named record. That is right where the exact record matters, but it leaves gaps wherever a table is not picked. At the end of the big copy test, `copy.tables[0]->posEntry` is compared with the first entry of the first node, and the position entries of the other tables are not looked at there. In the test that copies a map into its own holder, the last two checks are a table count of 5 and the fact that tables 1 and 0 have the same `data` pointer.

Neither of those two checks on the holder would notice a pointer that leads outside the map. If a copied table kept the source's `xAxis`, both would pass, although the source is destroyed when the holder lets go of it. The same applies to the refusal case: after the count goes back to 96, the test asks only that `LinkTablesByAddress` answers true. Where the pointers lead after the earlier refusal is left open.

The underlying rule is simple and covers the whole map. `KR5Map` owns its tables, axes, data blocks and position nodes through `unique_ptr`, while a `KR5Table` holds plain pointers into those lists. A finished map is therefore sound only if each of those pointers leads to something the same map owns, or to its `defaultAxis` when there is no second axis. I want to state that once and apply it at several stages, instead of adding more hand-picked comparisons to each test.

So I add a checker, `ExpectConsistentLinks`, that walks all tables of a map. It takes a short stage text for `SCOPED_TRACE`, because a failure inside a shared function would otherwise report only the line in that function. Three tests call it more than once, and the stage text tells those calls apart. The table index is traced as well.

Ownership is tested by `Owns`, which compares a pointer with each `unique_ptr` in a list. It never reads the record, and that matters here: a broken copy may hold a pointer to freed memory, and dereferencing it could crash the test program instead of giving a clear failure. For the same reason the checker reads through `posEntry`, and through the table named by the entry, only after `Owns` confirms each of them with an assertion.

Ownership alone would still accept a table linked to the wrong axis of the right map. The header addresses close much of that gap: two uses of one address must lead to one record, and two different addresses to two records. I collect the x and y uses in one list, because the map header counts distinct axis addresses over x and y together. A y address counts only when `HasYAxis()` is true, since the header says it has no meaning otherwise.

As a first example, take a copy of the new two-position map in which table 3 wrongly keeps the `posEntry` of the source. The existing style of check, which looks at table 0, passes. Under the new check, `Owns` compares that pointer with the entries of both nodes of the copy, finds it in neither, and the assertion fails with index 3 in the trace. With a correct copy the entry is found in the node with position number 2, which is what the flags value 0x82 gives after masking.

As a second example, take two tables whose axis addresses are 0x10 and 0x20 for the first and 0x20 and 0x30 for the second. The distinct addresses in order are 0x10, 0x20 and 0x30, so three axis records suffice, and the second table's x axis is `map.axes[1]`, the same record as the first table's y axis. If x and y were numbered separately, that table would get some other record. I name the records explicitly in this test, because the pairwise rule cannot tell whether two records are consistently swapped.

The user list needs a rule of its own. Each pointer in it must be one of the map's tables, in table order, and must not be a data alias, a scale table or a KR5 Looptrim work table. I search forward from the last match, which checks membership, order and absence of duplicates in one pass. I leave the RLX work kind out of the rule, because the header makes its listing depend on the argument of `BuildUserTableList`.

I also leave the shared flags out of the checker. The header describes them only briefly, and a general rule for an alias's axis flags would be my own inference. A checker that runs in several tests should demand only what the declarations promise; the individual tests remain the place for exact flag values.

Position entries have two valid states. Before nodes are built, and after they are freed, every `posEntry` must be null. Once nodes exist, each table's entry must belong to a node whose number matches the table's header, and the entry's table must use the same data block. The new position test goes through all three stages on one map, so a pointer left behind by `FreePositionNodes` would show up for any of its five tables.

That test needs a map with real content in both positions, so I add `BuildTwoPositionMap`: fuel and ignition tables in each position, plus a fifth table that is an alias in position 2. Axes are shared across positions and data blocks are not. With device-record bytes 3 and 4 holding cylinders 0 and 1, channel 208 alone gives position 1 a fuel mask of 1, while channels 208 and 209 on one block give position 2 a mask of 3. A mask of 3 in position 1 would mean that the alias leaks across positions. I assert nothing about the ignition masks, since I would have to guess their channel rule.

The new copy test destroys the source before it examines the copy. It then expects 5 tables, 3 axes, 4 data blocks, 4 user tables and 2 nodes, and it reads a cell of the fourth block, whose fill byte is 0x23. Reading that byte shows that the right content arrives, which pointer checks cannot prove. I also check the source before it goes away, because `CopyMap` is const and must leave its links intact.

The remaining calls go where a map reaches a new state: after linking once and twice, after a refusal is put right, after nodes are rebuilt under a given name, after a shared block gets its entry, and after an unused axis is dropped by a copy. All existing checks stay, as they pin particular records and values. The checker needs `<algorithm>`, `<utility>` and `<vector>`, and the opening comment should say what it is for, so that the next test of a map operation uses it too.

@@ -4,10 +4,15 @@
  * copies. The linking, position and copy tests fill a KR5Map by hand and call LinkTablesByAddress
  * before anything that follows the pointers. The helpers give the records no address, so a record
  * is found by its place in the list, and the order in which it is added is part of the test data.
+ * ExpectConsistentLinks checks a finished map as a whole; the tests themselves name a record where
+ * it matters which one it is.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "fuelmodule/KR5Map.h"
 #include "fuelmodule/ValueCoding.h"
@@ -82,6 +87,98 @@
     map.deviceRecord = {0, 4, 2, 0, 1, 2, 3, 1, 1, 1, 1};
 }
 
+// A KR5 map with tables in both positions. The positions share axes but no data:
+//   T0 position 1 fuel over axes A and B, data P
+//   T1 position 1 ignition over A and B, data Q
+//   T2 position 2 fuel over A and B, data R
+//   T3 position 2 ignition over A and C, data S
+//   T4 position 2 fuel on the axes and data of T2: an alias
+void BuildTwoPositionMap(KR5Map &map)
+{
+    map.deviceType = KR5Map::kDeviceKR5;
+    AddTable(map, 0x81, KR5Map::kKindKR5Fuel, 208, 0x10, 0x20, 0x100);
+    AddTable(map, 0x81, KR5Map::kKindKR5Ignition, 212, 0x10, 0x20, 0x200);
+    AddTable(map, 0x82, KR5Map::kKindKR5Fuel, 208, 0x10, 0x20, 0x300);
+    AddTable(map, 0x82, KR5Map::kKindKR5Ignition, 212, 0x10, 0x30, 0x400);
+    AddTable(map, 0x82, KR5Map::kKindKR5Fuel, 209, 0x10, 0x20, 0x300);
+    AddAxis(map, 13, 16);  // A
+    AddAxis(map, 14, 12);  // B
+    AddAxis(map, 15, 12);  // C
+    for (uint8_t i = 0; i < 4; ++i) // P, Q, R, S
+        AddData(map, static_cast<uint8_t>(0x20 + i));
+    map.deviceRecord = {0, 4, 2, 0, 1, 2, 3, 1, 1, 1, 1};
+}
+
+// Compares addresses only. The record is never read, so a pointer to a freed one does no harm.
+template <typename T>
+bool Owns(const std::vector<std::unique_ptr<T>> &list, const T *record)
+{
+    return std::any_of(list.begin(), list.end(), [record](const auto &item) { return item.get() == record; });
+}
+
+// Each use pairs an address from a table header with the record the table's pointer leads to. Two
+// uses must have the same record exactly when they have the same address.
+void ExpectOneRecordPerAddress(const std::vector<std::pair<uint32_t, const void *>> &uses)
+{
+    for (size_t i = 0; i < uses.size(); ++i)
+        for (size_t j = i + 1; j < uses.size(); ++j)
+            EXPECT_EQ(uses[i].second == uses[j].second, uses[i].first == uses[j].first)
+                << "addresses " << uses[i].first << " and " << uses[j].first;
+}
+
+// Without nodes a table has no entry; with them its entry lies in the node of its own position.
+void ExpectOwnPositionEntry(const KR5Map &map, const KR5Table &table)
+{
+    if (map.posNodes.empty()) {
+        EXPECT_EQ(table.posEntry, nullptr);
+        return;
+    }
+    const auto node = std::find_if(map.posNodes.begin(), map.posNodes.end(),
+                                   [&table](const auto &n) { return Owns(n->entries, table.posEntry); });
+    ASSERT_TRUE(node != map.posNodes.end());
+    EXPECT_EQ((*node)->positionNumber, table.header.PositionNumber());
+    ASSERT_TRUE(Owns(map.tables, table.posEntry->table));
+    EXPECT_EQ(table.posEntry->table->data, table.data);
+}
+
+// Every pointer in a linked map must lead to something the same map owns. The stage text tells
+// apart several calls in one test.
+void ExpectConsistentLinks(const KR5Map &map, const char *stage)
+{
+    SCOPED_TRACE(stage);
+    // x and y uses go into one list, because axis addresses are counted over both together.
+    std::vector<std::pair<uint32_t, const void *>> axisUses;
+    std::vector<std::pair<uint32_t, const void *>> dataUses;
+    for (int i = 0; i < map.TableCount(); ++i) {
+        SCOPED_TRACE(i);
+        const KR5Table &t = *map.tables[i];
+        EXPECT_TRUE(Owns(map.axes, t.xAxis));
+        axisUses.emplace_back(t.header.xAxisAddress, t.xAxis);
+        if (t.header.HasYAxis()) {
+            EXPECT_TRUE(Owns(map.axes, t.yAxis));
+            axisUses.emplace_back(t.header.yAxisAddress, t.yAxis);
+        } else {
+            EXPECT_EQ(t.yAxis, &map.defaultAxis);
+        }
+        EXPECT_TRUE(Owns(map.dataBlocks, t.data));
+        dataUses.emplace_back(t.header.dataAddress, t.data);
+        ExpectOwnPositionEntry(map, t);
+    }
+    ExpectOneRecordPerAddress(axisUses);
+    ExpectOneRecordPerAddress(dataUses);
+
+    // Searching on from the last match checks the order of the user list along with its members.
+    auto next = map.tables.begin();
+    for (const KR5Table *user : map.userTables) {
+        next = std::find_if(next, map.tables.end(), [user](const auto &t) { return t.get() == user; });
+        ASSERT_TRUE(next != map.tables.end());
+        EXPECT_NE(user->linkState, KR5Table::kSharesData);
+        EXPECT_NE(user->header.kind, KR5Map::kKindScale);
+        EXPECT_NE(user->header.kind, KR5Map::kKindKR5LooptrimWork);
+        ++next;
+    }
+}
+
 } // namespace
 
 TEST(KR5MapLinking, TablesLinkToTheRecordsOfTheirAddressesInOrderOfFirstAppearance)
@@ -134,6 +231,12 @@
     ASSERT_EQ(map.UserTableCount(), 2);
     EXPECT_EQ(map.userTables[0], t[0].get());
     EXPECT_EQ(map.userTables[1], t[2].get());
+    ExpectConsistentLinks(map, "linked once");
+
+    // Linking starts from the addresses each time, so a second run gives the same kind of map.
+    ASSERT_TRUE(map.LinkTablesByAddress());
+    EXPECT_EQ(map.UserTableCount(), 2);
+    ExpectConsistentLinks(map, "linked twice");
 }
 
 TEST(KR5MapLinking, RLXWorkTableLeavesTheUserListAfterHostAdditions)
@@ -197,7 +300,27 @@
         // The same map links once the count is right, so a refused attempt does not spoil it for
         // another.
         EXPECT_TRUE(map.LinkTablesByAddress());
+        ExpectConsistentLinks(map, "linked after the refusal");
     }
+}
+
+TEST(KR5MapLinking, OneAddressUsedAsXAndAsYAxisLeadsToOneRecord)
+{
+    KR5Map map;
+    map.deviceType = KR5Map::kDeviceKR5;
+    // 0x20 is the y axis of the first table and the x axis of the second, so three records do.
+    AddTable(map, 0x81, KR5Map::kKindKR5Fuel, 208, 0x10, 0x20, 0x100);
+    AddTable(map, 0x81, KR5Map::kKindKR5Fuel, 209, 0x20, 0x30, 0x200);
+    AddAxis(map, 13, 16);
+    AddAxis(map, 14, 12);
+    AddAxis(map, 15, 8);
+    AddData(map, 0);
+    AddData(map, 0);
+    ASSERT_TRUE(map.LinkTablesByAddress());
+    EXPECT_EQ(map.tables[0]->yAxis, map.axes[1].get());
+    EXPECT_EQ(map.tables[1]->xAxis, map.axes[1].get());
+    EXPECT_EQ(map.tables[1]->yAxis, map.axes[2].get());
+    ExpectConsistentLinks(map, "linked");
 }
 
 TEST(KR5MapPositions, NodesNamedByDeviceTypeOrGivenName)
@@ -238,6 +361,7 @@
     // generated name.
     EXPECT_EQ(map.posNodes[0]->name, "Stage1");
     EXPECT_EQ(map.posNodes[1]->name, "Stage1");
+    ExpectConsistentLinks(map, "nodes built again");
 
     map.deviceType = KR5Map::kDeviceRLX;
     map.BuildPositionNodes("0");
@@ -282,6 +406,7 @@
     EXPECT_EQ(entries[1]->gearMask, 0x0Cu);
     // The scale table is not tied to a cylinder, so its mask stays empty.
     EXPECT_EQ(entries[2]->cylinderMask, 0u);
+    ExpectConsistentLinks(map, "nodes built");
 }
 
 TEST(KR5MapPositions, LooptrimTablesServeTheCylindersOfTheirSlotMask)
@@ -318,6 +443,29 @@
     // on leftover records.
     plain.tables.pop_back();
     EXPECT_FALSE(plain.HasLooptrimTables());
+}
+
+TEST(KR5MapPositions, TablesOfEachPositionLeadToTheEntriesOfTheirOwnNode)
+{
+    KR5Map map;
+    BuildTwoPositionMap(map);
+    ASSERT_TRUE(map.LinkTablesByAddress());
+    ExpectConsistentLinks(map, "before the nodes are built");
+    map.BuildPositionNodes("0");
+    ASSERT_EQ(map.PosNodeCount(), 2);
+    const auto &first = map.posNodes[0]->entries;
+    const auto &second = map.posNodes[1]->entries;
+    ASSERT_EQ(first.size(), 2u);
+    ASSERT_EQ(second.size(), 2u);
+    EXPECT_EQ(first[1]->table, map.tables[1].get());
+    EXPECT_EQ(second[0]->table, map.tables[2].get());
+    EXPECT_EQ(map.tables[4]->posEntry, second[0].get());
+    // Channel 209 of the alias adds cylinder 1 to its own block in position 2 and nowhere else.
+    EXPECT_EQ(first[0]->cylinderMask, 1u);
+    EXPECT_EQ(second[0]->cylinderMask, 3u);
+    ExpectConsistentLinks(map, "nodes built");
+    map.FreePositionNodes();
+    ExpectConsistentLinks(map, "nodes freed");
 }
 
 TEST(KR5MapAxes, FindAxisByChannelThroughTheChannelList)
@@ -425,6 +573,7 @@
     ASSERT_EQ(copy.PosNodeCount(), 1);
     EXPECT_EQ(copy.posNodes[0]->name, "Device Map Position 1");
     EXPECT_EQ(copy.tables[0]->posEntry, copy.posNodes[0]->entries[0].get());
+    ExpectConsistentLinks(copy, "copy");
 
     // Editing the copy leaves the original alone.
     ASSERT_TRUE(SetTableCellValue(copy, *copy.tables[0], 1, 1, 16, 42));
@@ -445,6 +594,7 @@
     ASSERT_TRUE(holder);
     EXPECT_EQ(holder->TableCount(), 5);
     EXPECT_EQ(holder->tables[1]->data, holder->tables[0]->data);
+    ExpectConsistentLinks(*holder, "copy in the holder of its source");
 }
 
 TEST(KR5MapCopy, CopyOrdersRecordsByFirstUseSoAddressLinkingStillHolds)
@@ -463,6 +613,7 @@
     // The copy gathers axes by following the tables, so the unused one drops out and A, B, C, D
     // are back in order of first use.
     EXPECT_EQ(holder->AxisCount(), 4);
+    ExpectConsistentLinks(*holder, "copy without the unused axis");
     std::unique_ptr<KR5Map> relinked;
     holder->CopyMap(relinked);
     // Linking discards nothing the addresses depend on: the table headers were copied unchanged,
@@ -471,6 +622,26 @@
     // T2's y axis is the telling one, because C is the third axis and would come out as B or D if
     // the order were off by one.
     EXPECT_EQ(*relinked->tables[2]->yAxis, *map.tables[2]->yAxis);
+}
+
+TEST(KR5MapCopy, CopyOfATwoPositionMapStandsAloneOnceTheSourceIsGone)
+{
+    auto source = std::make_unique<KR5Map>();
+    BuildTwoPositionMap(*source);
+    ASSERT_TRUE(source->LinkTablesByAddress());
+    source->BuildPositionNodes("0");
+    std::unique_ptr<KR5Map> holder;
+    source->CopyMap(holder);
+    ASSERT_TRUE(holder);
+    ExpectConsistentLinks(*source, "source after the copy");
+    source.reset();
+    ExpectConsistentLinks(*holder, "copy without its source");
+    EXPECT_EQ(holder->TableCount(), 5);
+    EXPECT_EQ(holder->AxisCount(), 3);
+    EXPECT_EQ(holder->DataCount(), 4);
+    EXPECT_EQ(holder->UserTableCount(), 4); // all but the alias
+    EXPECT_EQ(holder->PosNodeCount(), 2);
+    EXPECT_EQ(holder->tables[3]->data->cells[0], 0x23); // the fill byte of S
 }
 
 TEST(TableKindNames, AsTheMapEditorShowsThem)
